Rows of the shared ActivityLog are numbered by reading the highest ActivityId and inserting afterwards, with nothing to stop another counter taking the same number in between. Upgrading an older table can also stop halfway: once AmtOld exists without AmtNew, every later entry fails. Numbering and writing should be one unit, so that counters cannot share a number and a failed write leaves the log as it was. A table lacking only AmtNew should be completed. One with AmtNew but no AmtOld should stay untouched, with the insert's error shown. A lookup that breaks off should count as a failure.

The weak point is in writeRow. It reads Max(ActivityId) from ActivityLog, adds 1, looks up the user's name, builds the row and only then inserts it. The read and the insert are separate statements on cnChg, with no transaction around them in this function. The change log is shared by every company, and several counters can write to it, so another program can insert its own row between those two statements.

Suppose the highest ActivityId is 41 and two counters each log a printed bill at the same moment. Under the present lines both can read 41 and both compute 42. If the table has a unique key on ActivityId, the second insert fails and that entry is lost behind a box. If it has none, two rows carry 42. I have not checked which of these the table's definition gives, but both are wrong for a log of who did what.

The second weakness is the upgrade of an older table. After a failed insert, writeRow calls hasAmountColumns, which looks for AmtOld alone. If AmtOld is absent, addAmountColumns runs two Alter table statements, first for AmtOld and then for AmtNew. Each statement stands by itself, so when the second one fails, for instance because another connection holds the lock, AmtOld stays in the table without AmtNew.

From then on the log cannot recover. Take a table that has AmtOld but not AmtNew, and an entry with amtOld 70 and amtNew 0. The insert fails because the row has one value more than the table has columns. hasAmountColumns finds AmtOld and answers true, so the repair is skipped and the insert's error is returned. Every later entry takes the same path, and nothing in these lines ever adds the missing column.

The opposite half is rarer but worse in its effect. If AmtNew exists and AmtOld does not, the present code adds AmtOld, which lands after AmtNew, and then fails on the duplicate AmtNew. The next insert finds the right number of columns and succeeds, but the row goes in by position, so the amount before the action is stored under AmtNew and the amount after it under AmtOld. A silent swap in an activity log is harder to notice than a failure.

For the numbering, platform/db.h already has the right tool. A transaction begun IMMEDIATE takes the write lock before the maximum is read, so a second counter waits until the first has committed. In the example above, the first counter writes 42 and commits, and the second then reads 42 and writes 43. If the lock does not come free within the busy timeout, begun() holds the error and it goes to the same box as any other failure.

I choose db::Savepoint rather than db::Transaction. SaveActivityLog is called from the billing screens and from the data deletion, and a caller may already have a transaction open on cnChg; I would have to check each one to rule that out. A savepoint nests in an open transaction and is an IMMEDIATE one of its own when there is none. Inside a caller's transaction, that caller's commit or rollback still decides whether the entry stays.

Holding the Savepoint object directly also suits writeRow better than passing a lambda to inSavepoint. The function already returns early on each failure, and the destructor undoes whatever is uncommitted at that point. The only new obligation is that the success path ends in commit(), whose own failure is returned like the others. Retrying with a higher number after a constraint error would be the alternative, but it helps only if the table has a unique key, and it leaves the upgrade problem unsolved.

The upgrade belongs inside the same savepoint. SQLite can roll back Alter table, so if AmtNew cannot be added, the AmtOld added a moment earlier disappears as well, and the next entry starts again from the older table. The same holds when both columns go in but the repeated insert still fails: the alterations are undone and the table keeps its earlier shape.

The savepoint does not help a table that is already half upgraded, so the check has to say which columns are missing instead of giving a yes or no. missingAmountColumns compares the names from table_info with AmtOld and AmtNew, ignoring case as the present check does. For the table with only AmtOld it returns AmtNew, that column is added at the end, and the repeated insert stores 70 and 0 in the right places. For a table with neither it returns both, in the order the positional row needs.

When AmtNew is present without AmtOld, the function returns an empty list. Adding AmtOld would put it behind AmtNew and cause the swap described above, so leaving the table alone and reporting the insert's error is the honest answer. An empty list also covers a table_info query that fails, which keeps the present rule that the insert's own error is shown when the table cannot be examined.

firstValue needs a small correction, because the number now rests entirely on it. When next() returns false it gives an empty value and leaves the result successful, whether there was no row or the step failed. For the maximum, an empty value converts to 0 and the entry would be numbered 1. Asking db::readEnd in that case keeps a missing row as a success and turns a broken read into a failure. The loop over table_info gets the same check, so a list of columns that was cut short never leads to an alteration.

The order of the lookups stays as it is: first the number, then the user's name. This means the write lock on cnChg is held during a short read on cnSec when a user is logged in. Reading the name first would shorten that, but when both lookups fail it would change which error the box shows. One lookup by UserId is probably cheap enough that keeping the reported error is worth more. The date and time are also taken under the lock, so they are read in the order of the numbers.

Tests should pin down the states of the table. A log with AmtOld only should accept an entry, gain AmtNew and hold both amounts under the right names. A log with AmtNew only should show one box and keep its columns unchanged. An older log with a further column missing should show one box and have neither amount column afterwards. For the numbering, a second connection that holds the write lock should make the entry fail with a box and no row, and an entry after a highest number of 41 should still get 42.

@@ -1,14 +1,17 @@
 /*
  * Writes one row per logged action to the ActivityLog table and describes the report that prints
  * it. SaveActivityLog passes its values to writeRow, which numbers the row, looks up the user's
- * name and inserts it, adding the amount columns to an older table when the insert shows they are
- * missing. The helpers hand errors upward as a db::Result, so a failed write ends in a single box.
+ * name and inserts it, adding the amount columns an older table lacks when the insert fails. All of
+ * it is one savepoint on cnChg: counters cannot take the same number, and a failed write leaves the
+ * log as it was. The helpers hand errors upward as a db::Result, so a failed write ends in a single
+ * box.
  * Company and user come from the working context, and the log needs cnChg open, plus cnSec when a
  * user is logged in.
  */
 #include "login/activity_log.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -27,6 +30,9 @@
 // Dates go into the log as text, day first: 5 April 2024 becomes 05-04-2024. An invalid date
 // becomes an empty text.
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
+
+// The columns of the last two values of a row, in their order; an older change log lacks them.
+const QStringList kAmountColumns{QStringLiteral("AmtOld"), QStringLiteral("AmtNew")};
 
 // The first value of a query (Null when there is no row); a failure is the
 // log's own to report, in its one box.
@@ -36,8 +42,23 @@
     *result = db::select(cn, sql, values, &query);
     // A failed read and an empty table both give an empty value, so the caller has to test the
     // result to tell them apart.
-    if (!*result || !query.next()) return {};
+    if (!*result) return {};
+    if (!query.next()) {
+        // Either there is no row, which is a success, or the step to it failed.
+        *result = db::readEnd(query);
+        return {};
+    }
     return query.value(0);
+}
+
+// The next number is the highest one plus 1: after 41 comes 42. An empty table gives Null, which
+// converts to 0, so the first row gets 1. The number stays free only while no other counter can
+// write, so it is read inside the savepoint that also holds the insert.
+qint64 nextActivityId(db::Result* result) {
+    return firstValue(db::cnChg, QStringLiteral("Select Max(ActivityId) from ActivityLog"), {},
+                      result)
+               .toLongLong() +
+           1;
 }
 
 // The logged-in user's name; "su" and nobody log an empty name.
@@ -51,28 +72,37 @@
         .toString();
 }
 
-// Called only after a failed insert. Column 1 of the table_info rows is the column name. When the
-// table cannot be examined the answer is true, so no alteration is tried and the insert's own
-// error is the one reported.
-bool hasAmountColumns() {
+// The amount columns to add, in their order. Called only after a failed insert. Column 1 of the
+// table_info rows is the column name. The list is empty when the table cannot be examined, so no
+// alteration is tried and the insert's own error is the one reported. It is also empty when AmtNew
+// is there without AmtOld: AmtOld would land behind it, and the amounts would be stored swapped.
+QStringList missingAmountColumns() {
     QSqlQuery query;
     if (!db::select(db::cnChg, QStringLiteral("PRAGMA table_info(ActivityLog)"), {}, &query))
-        return true;
-    while (query.next())
-        if (query.value(1).toString().compare(QLatin1String("AmtOld"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// A change log made before the amounts were logged lacks their columns.
-db::Result addAmountColumns() {
-    db::Result added =
-        db::exec(db::cnChg, QStringLiteral("Alter table ActivityLog add column AmtOld double"));
-    // The second column is added only after the first. New columns go to the end of the table in
-    // this order, which matches the last two values of the row.
-    if (added)
-        added =
-            db::exec(db::cnChg, QStringLiteral("Alter table ActivityLog add column AmtNew double"));
+        return {};
+    QStringList present;
+    while (query.next()) present.append(query.value(1).toString());
+    if (!db::readEnd(query)) return {};
+    QStringList missing;
+    for (const QString& column : kAmountColumns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+        else if (!missing.isEmpty())
+            return {};
+    }
+    return missing;
+}
+
+// Adds the columns in the order given, up to the first failure. New columns go to the end of the
+// table, so the order has to match the last two values of the row.
+db::Result addAmountColumns(const QStringList& columns) {
+    db::Result added;
+    for (const QString& column : columns) {
+        const QString sql =
+            QStringLiteral("Alter table ActivityLog add column %1 double").arg(column);
+        added = db::exec(db::cnChg, sql);
+        if (!added) break;
+    }
     return added;
 }
 
@@ -84,17 +114,28 @@
                     row);
 }
 
+// The table is examined only when an insert has failed, which spares each normal write the extra
+// query. The insert is repeated once, after the missing columns were added; a second failure is
+// returned as it is.
+db::Result insertUpgrading(const QVariantList& row) {
+    const db::Result inserted = insertRow(row);
+    if (inserted) return inserted;
+    const QStringList missing = missingAmountColumns();
+    if (missing.isEmpty()) return inserted;
+    const db::Result added = addAmountColumns(missing);
+    if (!added) return added;
+    return insertRow(row);
+}
+
+// Numbers and inserts the row as one unit. The savepoint nests in a transaction the caller has open
+// on cnChg; without one it takes the write lock before the number is read.
 db::Result writeRow(const QString& docType, const QString& action, const QString& prefix,
                     qint32 docNo, const QString& party, const QDate& docDate, double amtOld,
                     double amtNew) {
-    db::Result result;
-    // The next number is the highest one plus 1: after 41 comes 42. An empty table gives Null,
-    // which converts to 0, so the first row gets 1.
-    const qint64 activityId =
-        firstValue(db::cnChg, QStringLiteral("Select Max(ActivityId) from ActivityLog"), {},
-                   &result)
-            .toLongLong() +
-        1;
+    db::Savepoint savepoint(db::cnChg);
+    db::Result result = savepoint.begun();
+    if (!result) return result;
+    const qint64 activityId = nextActivityId(&result);
     if (!result) return result;
     const QString user = userName(&result);
     if (!result) return result;
@@ -115,15 +156,10 @@
                            user,
                            amtOld,
                            amtNew};
-    db::Result inserted = insertRow(row);
-    // The table is examined only when an insert has failed, which spares each normal write the
-    // extra query. The insert is repeated once, after both columns were added; a second failure is
-    // returned as it is.
-    if (!inserted && !hasAmountColumns()) {
-        inserted = addAmountColumns();
-        if (inserted) inserted = insertRow(row);
-    }
-    return inserted;
+    result = insertUpgrading(row);
+    // Returning without the commit also undoes any column added on the way.
+    if (!result) return result;
+    return savepoint.commit();
 }
 
 }  // namespace
